When the model comparison fails on an edge check or on a single node property read, the message does not say which edge, or which node and property key, disagreed. Failures there should identify the item, including an edge missing from the engine's edge list, so a random run can be diagnosed.

The edge checks in compare() run inside loops over many edges, and they stream nothing into the assertion. If the model holds edge (4, 2, 9) and edge_exists() returns false, googletest prints the expression with its std::get calls, the actual value false and the expected value true. The numbers 4, 2 and 9 appear nowhere. The get_edge_props() check and the check that a gone edge stays gone have the same gap. So does the get_node_prop() check, which runs per node and per property key but reports neither id nor k.

I want one short textual form for an edge, because three values streamed separately at several assertions would be repetitive and easy to get in the wrong order. A small function next to to_map() that takes an Edge does this, and the example above then ends with "edge 4 -[2]-> 9". For the gone edges I put "deleted " in front, so the message also says which direction of disagreement it is. For the property read, streaming the two numbers is enough: node 7 and key 1 give "node 7 property 1". I considered a gtest printer for the types instead, but it would not help the boolean checks, whose operands are only true and false.

The list_edges() comparison is a different case. It compares two whole vectors, and finding one missing entry in that output is tedious. Since edges is already sorted before the loop, a binary search for the key just pushed to want_edges can name the missing edge directly. It comes after edge_exists() and the property check, so when it fails, the point reads have agreed and the listing alone is wrong. The full comparison has to stay, because it also catches surplus and duplicate entries, which the search cannot see.

No expectation changes for a correct engine: the search can fail only where the vector equality would fail too. The streamed text is built only when an assertion fails, so passing steps pay just for the search, which is logarithmic per edge. The test itself pins the new check down, as it runs for each edge the model holds.

@@ -53,6 +53,12 @@
   Props out;
   if (m) out.insert(m->begin(), m->end());
   return out;
+}
+
+// An edge as the failure messages of compare() show it: source, edge type, destination.
+std::string edge_text(const Edge& e) {
+  return "edge " + std::to_string(std::get<0>(e)) + " -[" + std::to_string(std::get<1>(e)) + "]-> " +
+         std::to_string(std::get<2>(e));
 }
 
 PropertyValue random_value(std::mt19937_64& rng) {
@@ -152,7 +158,8 @@
       // Each key is also read singly, including those the node lacks, which must give nullopt.
       for (uint32_t k : propkeys_) {
         auto it = n.props.find(k);
-        ASSERT_EQ(db_->get_node_prop(id, k), it == n.props.end() ? std::nullopt : std::optional(it->second));
+        ASSERT_EQ(db_->get_node_prop(id, k), it == n.props.end() ? std::nullopt : std::optional(it->second))
+            << "node " << id << " property " << k;
       }
       std::vector<EdgeEnd> outs;
       std::vector<EdgeEnd> ins;
@@ -186,13 +193,17 @@
     std::vector<EdgeKey> want_edges;
     for (const auto& [e, p] : m.edges) {
       want_edges.push_back(EdgeKey{std::get<0>(e), std::get<1>(e), std::get<2>(e)});
-      ASSERT_TRUE(db_->edge_exists(std::get<0>(e), std::get<1>(e), std::get<2>(e)));
-      ASSERT_EQ(to_map(db_->get_edge_props(std::get<0>(e), std::get<1>(e), std::get<2>(e))), p);
+      ASSERT_TRUE(db_->edge_exists(std::get<0>(e), std::get<1>(e), std::get<2>(e))) << edge_text(e);
+      ASSERT_EQ(to_map(db_->get_edge_props(std::get<0>(e), std::get<1>(e), std::get<2>(e))), p) << edge_text(e);
+      // Names the edge the listing lacks; the comparison of the whole lists below also finds
+      // surplus and repeated ones.
+      ASSERT_TRUE(std::binary_search(edges.begin(), edges.end(), want_edges.back()))
+          << "list_edges() lacks " << edge_text(e);
     }
     ASSERT_EQ(edges, want_edges);
     for (const Edge& e : gone_edges_) {
       if (!m.edges.contains(e)) {
-        ASSERT_FALSE(db_->edge_exists(std::get<0>(e), std::get<1>(e), std::get<2>(e)));
+        ASSERT_FALSE(db_->edge_exists(std::get<0>(e), std::get<1>(e), std::get<2>(e))) << "deleted " << edge_text(e);
       }
     }
   }
